Saving over an existing file replaces it with a new one that takes over its access rights but not its owner or group, so a file that belongs to someone else can end up belonging to whoever saved it. Under Wine the rights themselves can also change without notice, because its descriptors do not show a file's group permissions. A save should swap in a new file only where that file matches the old one in owner, group and rights, and should otherwise write the old file in place. Disks that keep no access rights should still get the swap. The `rightsReadBackAsGiven` hook declared in FileReplacing.h should take effect.

`takeOwnerAndMode` is the last question a save asks before the file it wrote aside may replace the old one. At present it reads a descriptor of the replaced file with `DACL_SECURITY_INFORMATION` alone, puts that list on the written file, clears the delete disposition and returns true if both calls succeed. The owner and the group are never read, let alone compared, although the function's name and the contract in SavedFile.h both speak of them.

That contract is plain: where taking the old file's place would lose an owner or group that the saver may not give, or rights that a new file would not keep as given, the file itself is written. The core calls `takeOwnerAndMode` once the bytes are written and flushed, and a false answer is the signal that the swap must not happen. So the repair belongs in the answer, and I expect the core to need no change. That the false branch ends in `writeInPlace` is probably so, and worth confirming when testing.

Take the owner first. Suppose user A owns a file and grants user B modify rights, and B saves over it. Today the descriptor holds only the access list, `SetKernelObjectSecurity` accepts it, and the function returns true. The new file was created by B, so its owner is B, and as far as I know `ReplaceFile` carries over the access list but not the owner. With the new lines `ownerOf` gives A's SID for the old file and B's for the written one, `sameSid` is false, and so is the function's result. The old file then stays where it is and keeps its owner.

I could try to give the new file A's SID instead. That needs `WRITE_OWNER` on the handle and, for somebody else's SID, normally a privilege that ordinary programs do not hold. The existing comment only promises that the handle has the right to change the access list. Comparing the two and declining on a difference is simpler, and it already leads to the behaviour the header describes.

The rights under Wine are subtler. FileReplacing.h says that Wine keeps rights as a Unix mode whose group bits no descriptor it gives back shows. For an old file with mode 0664, the group's access is therefore missing from what `GetFileSecurityA` returns. The present code gives the new file that incomplete list, both calls succeed, the function returns true, and members of the group can lose their access to the file.

The obvious check, giving the old file's list and reading it back, does not reliably catch this. The list was incomplete when it was read, so it may well come back identical and prove nothing. What has to be tested is whether the system stores a list faithfully at all, and for that I need a list whose content I know before the system has had a chance to translate it.

The simplest such list holds one entry: full access for the owner of the written file. `OwnersAlone` builds it and gives it to the file, and `rightsReadBackAsGiven` then says whether the system returns exactly that. Suppose Wine translates the entry to a mode and builds a list of two entries from it. `AceCount` is then 2 against 1, `sameRights` is false, and the old file is left to be written in place. NTFS should return the single entry unchanged, so the ordinary save there still goes through the swap.

Owner-only rights also suit this moment, because the header says that the file written aside is its owner's alone to read until it takes the old one's rights. The probe therefore does not open the file to anyone else. If the probe succeeds, the old file's list is applied right after it, just as today. If it fails, the delete disposition has not been cleared, since that remains the last step.

`rightsReadBackAsGiven` is already declared in FileReplacing.h with the same purpose as the two hooks `diskRoomForSaves` and `replaceFileForSaves`. I define it beside them, and the save calls it through the pointer, so that a test can substitute either answer. It must be checked that no other source file defines it already. The declaration speaks of the rights the file was made with. Since the file is created elsewhere, I give it owner-only rights again rather than assume their exact form.

The comparison goes entry by entry, by size and bytes. I do not compare whole descriptors, because one is self-relative and the other absolute, and because control bits and spare space in a list do not matter here. The order of entries does matter, since Windows evaluates them in order. An absent list and a null list both grant everyone access, so `rightsList` returns a null pointer for both, and two such lists count as equal.

FAT-style disks need care. They store no rights, so the owner-only list would never read back there, and each save on such a disk would lose its swap for no benefit. `diskKeepsRights` asks the volume for `FILE_PERSISTENT_ACLS` and skips both comparisons when the flag is missing. If the volume gives no answer, I assume that it keeps rights, because an unnecessary write in place loses less of what the file is than an inexact swap does.

Reading the written file's descriptor requires `READ_CONTROL` on its handle. `GENERIC_WRITE` includes that right for files, so it should be there, but the code that opens the file is worth a look. If the right is missing, `descriptorOf` returns an empty vector and the save declines the swap rather than guessing. The old file's descriptor is read under the same rule as before: if it cannot be read, the answer is false.

There is a cost. Writing in place depends on putting the old bytes back if something fails, which is weaker than a swap if the machine stops halfway. More saves will take that route now: those over another user's file, over a file with a different group, and probably nearly all of them under Wine. The header already accepts this trade-off explicitly, and losing the owner or the group's access on every save is a certain loss rather than a rare one.

Tests should set `rightsReadBackAsGiven` to a function that returns false, save over a plain file on a disk that keeps rights, and check that the new bytes are there and that the file is still the same one, for instance by its file index. With a function that returns true, the save should go through `replaceFileForSaves`, which a test can observe. A direct test can give a scratch file a one-entry list, expect the default function to accept it on NTFS, and expect it to refuse a descriptor with a different entry. The case of a different owner needs a second account, so it probably stays a manual check.

@@ -2,6 +2,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace {
 
 const DWORD anyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a file written aside must have in common with the one it replaces.
+const SECURITY_INFORMATION ownerGroupAndRights =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
 // How long a save waits for another program that holds the file to let it go, and how often it
 // looks.
@@ -79,6 +84,85 @@
     return name;
 }
 
+// A security descriptor as the system gives it: asked for its size first, then for itself. Empty
+// where it cannot be read.
+std::vector<char> descriptorFrom(const std::function<BOOL(PSECURITY_DESCRIPTOR, DWORD, DWORD*)>& read) {
+    DWORD needed = 0;
+    read(nullptr, 0, &needed);
+    std::vector<char> descriptor(needed);
+    if (needed == 0 || !read(descriptor.data(), needed, &needed)) descriptor.clear();
+    return descriptor;
+}
+
+// The owner, group and access rights of the file under a name, and of an open one.
+std::vector<char> descriptorOf(const std::string& file) {
+    return descriptorFrom([&](PSECURITY_DESCRIPTOR descriptor, DWORD size, DWORD* needed) {
+        return GetFileSecurityA(file.c_str(), ownerGroupAndRights, descriptor, size, needed);
+    });
+}
+
+std::vector<char> descriptorOf(HANDLE file) {
+    return descriptorFrom([&](PSECURITY_DESCRIPTOR descriptor, DWORD size, DWORD* needed) {
+        return GetKernelObjectSecurity(file, ownerGroupAndRights, descriptor, size, needed);
+    });
+}
+
+// The owner and the group a descriptor names, within the descriptor; null where it names none.
+PSID ownerOf(PSECURITY_DESCRIPTOR descriptor) {
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    return GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ? owner : nullptr;
+}
+
+PSID groupOf(PSECURITY_DESCRIPTOR descriptor) {
+    PSID group = nullptr;
+    BOOL defaulted = FALSE;
+    return GetSecurityDescriptorGroup(descriptor, &group, &defaulted) ? group : nullptr;
+}
+
+// Whether both are known and the same.
+bool sameSid(PSID one, PSID other) {
+    return one != nullptr && other != nullptr && EqualSid(one, other);
+}
+
+// The list of access rights in a descriptor, null where it has none, which lets everyone do
+// everything; false when the descriptor cannot be read.
+bool rightsList(PSECURITY_DESCRIPTOR descriptor, PACL* list) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    *list = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, list, &defaulted)) return false;
+    if (!present) *list = nullptr;
+    return true;
+}
+
+// Whether two descriptors give the same access rights: the same entries in the same order, since
+// the system goes through them in order.
+bool sameRights(PSECURITY_DESCRIPTOR one, PSECURITY_DESCRIPTOR other) {
+    PACL first;
+    PACL second;
+    if (!rightsList(one, &first) || !rightsList(other, &second)) return false;
+    if (first == nullptr || second == nullptr) return first == second;
+    if (first->AceCount != second->AceCount) return false;
+    for (DWORD index = 0; index < first->AceCount; ++index) {
+        void* entry = nullptr;
+        void* counterpart = nullptr;
+        if (!GetAce(first, index, &entry) || !GetAce(second, index, &counterpart)) return false;
+        const WORD size = static_cast<ACE_HEADER*>(entry)->AceSize;
+        if (size != static_cast<ACE_HEADER*>(counterpart)->AceSize) return false;
+        if (std::memcmp(entry, counterpart, size) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the disk the file is on keeps access rights with its files, as a FAT disk does not; a
+// disk that does not tell is taken to keep them.
+bool diskKeepsRights(HANDLE file) {
+    DWORD flags = 0;
+    return !GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
+           (flags & FILE_PERSISTENT_ACLS) != 0;
+}
+
 // The place of an offset in the file, for a read, a write or a lock there wherever the file's
 // pointer stands.
 OVERLAPPED atOffset(unsigned long long offset) {
@@ -141,6 +225,49 @@
 // the lock keeps no program from the file's bytes and only a save that asks for the turn waits.
 const LONGLONG turnByte = 1LL << 62;
 
+// Access rights that leave a file to its owner alone, as one entry that is known before the
+// system has had any part in it.
+class OwnersAlone {
+public:
+    explicit OwnersAlone(PSID owner)
+        : list_(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(owner)) {
+        PACL list = reinterpret_cast<PACL>(list_.data());
+        made_ = InitializeAcl(list, static_cast<DWORD>(list_.size()), ACL_REVISION) &&
+                AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, owner) &&
+                InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+                SetSecurityDescriptorDacl(&descriptor_, TRUE, list, FALSE);
+    }
+    OwnersAlone(const OwnersAlone&) = delete;
+    OwnersAlone& operator=(const OwnersAlone&) = delete;
+
+    bool giveTo(HANDLE file) { return made_ && SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, &descriptor_); }
+    PSECURITY_DESCRIPTOR descriptor() { return &descriptor_; }
+
+private:
+    std::vector<char> list_;
+    SECURITY_DESCRIPTOR descriptor_;
+    bool made_;
+};
+
+// Whether the file written can be made the same as the old one in owner, group and access rights.
+// The old one's rights, given and read back, would not tell: what the system leaves out of every
+// descriptor is missing from both. Rights known beforehand do, and until the file has the old
+// one's it is its owner's alone anyway.
+bool canMatch(HANDLE written, PSECURITY_DESCRIPTOR old) {
+    std::vector<char> made = descriptorOf(written);
+    if (made.empty()) return false;
+    const PSID owner = ownerOf(made.data());
+    if (!sameSid(owner, ownerOf(old)) || !sameSid(groupOf(made.data()), groupOf(old))) return false;
+    OwnersAlone alone(owner);
+    return alone.giveTo(written) && rightsReadBackAsGiven(written, alone.descriptor());
+}
+
+// What rightsReadBackAsGiven is outside the tests.
+bool readBackAsGiven(HANDLE file, PSECURITY_DESCRIPTOR given) {
+    std::vector<char> kept = descriptorOf(file);
+    return !kept.empty() && sameRights(kept.data(), given);
+}
+
 }  // namespace
 
 bool holdWritingTurn(HANDLE file) {
@@ -158,7 +285,9 @@
 // A plain file is a file on a disk that is no folder; a device or a pipe is no plain file. A file
 // written aside replaces the file whole, in the file's own folder and under its own name (a link
 // to it stays a link), unless that name cannot be told exactly, the file is a reparse point of its
-// own, it has another name, or another program holds it open without letting it go.
+// own, it has another name, or another program holds it open without letting it go. Whether the
+// file written aside can have its owner, group and rights is asked once that file is there, by
+// takeOwnerAndMode.
 SavedFile::LOOKUP SavedFile::lookUp(const std::string& name) {
     HANDLE file = CreateFileA(name.c_str(), 0, anyShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -180,25 +309,27 @@
 }
 
 // The old file's access rights, given through the right to change them that the file written
-// was made with: ReplaceFile gives them as well on Windows, but Wine's only moves the file. The
-// file, whole now, is kept when it is closed.
+// was made with: ReplaceFile gives them as well on Windows, but Wine's only moves the file. An
+// owner or group other than the saver's own is not given, which takes a privilege that few
+// programs hold: the old file is then written in place, as it is where the system would not keep
+// the rights exactly. A disk that keeps no rights has none of this to lose. The file, whole now,
+// is kept when it is closed.
 bool SavedFile::takeOwnerAndMode(std::FILE* written, const std::string& replaced) {
-    DWORD needed = 0;
-    GetFileSecurityA(replaced.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-    std::vector<char> rights(needed);
-    if (needed == 0 || !GetFileSecurityA(replaced.c_str(), DACL_SECURITY_INFORMATION, rights.data(), needed, &needed)) {
-        return false;
-    }
+    std::vector<char> old = descriptorOf(replaced);
+    if (old.empty()) return false;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(written)));
+    if (diskKeepsRights(handle) && !canMatch(handle, old.data())) return false;
     // Given as they are, without the folder's inheritable rights, which Wine would add as well.
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(written)));
     FILE_DISPOSITION_INFO kept = {FALSE};
-    return SetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, rights.data()) &&
+    return SetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, old.data()) &&
            SetFileInformationByHandle(handle, FileDispositionInfo, &kept, sizeof kept);
 }
 
 BOOL(WINAPI* diskRoomForSaves)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER) = GetDiskFreeSpaceExW;
 
 BOOL(WINAPI* replaceFileForSaves)(LPCSTR, LPCSTR, LPCSTR, DWORD, LPVOID, LPVOID) = ReplaceFileA;
+
+bool (*rightsReadBackAsGiven)(HANDLE, PSECURITY_DESCRIPTOR) = readBackAsGiven;
 
 // Held with the right to delete it, the file opens for no reader that does not let it be deleted
 // until the new one has its name: a viewer that opens it for a moment can no longer take it
